Animator::Step is hard to follow and risky to change. One nested loop decides which transitions are eligible, checks their conditions and exit times, clears triggers and switches the state. The check for "nothing to play" and the casts from the controller's int indices are also repeated across the file. Please restructure this so that choosing a transition, using up its triggers and looking up the current state are each written once and can be read separately. Behaviour must stay exactly the same: transition priority, exit times, trigger handling, poses and everything callers get back.

Step is the core of this class, and at present it does several jobs in one nested loop. It advances stateTime, then walks ctl->transitions twice, and in the innermost body it filters by source state, evaluates the when conditions, compares the exit time, rejects pointless restarts, clears triggers and changes current. To answer a simple question such as which transition wins, I have to read all of that together.

The filter is the hardest part to read. The condition (pass == 0) != (t.from < 0) || (pass == 1 && t.from != current) encodes two plain rules: the first pass considers only transitions with a negative source, and the second considers only those that leave the current state. The rules are sound, but the loop variable pass exists only to select between them, and a comment has to translate the expression back into words.

The flag usesTrigger shows the same mixing. It is computed for every transition that passes the filter, yet it is read only in the test that begins with t.from < 0. In the second pass its value is never used. A reader has to work that out before daring to move anything in the loop.

There is also repetition around the loop. CurrentStateName, CurrentNormalizedTime, Step and ApplyCurrent each test for a missing controller or a negative current, and then index ctl->states with a cast. SetBool and GetBool cast their parameter index too, and the loop in Step does so four more times. That makes ten casts for one idea, namely that the controller's tables are linked by int indices.

I want to separate deciding from acting. The decision depends only on the controller, the parameter values, the current index and the state time, so FindTransition can take exactly those and return a pointer to the winning transition, or null. Step then advances the time, asks for a transition, uses up its triggers and moves if there is one, and poses the object at the end. Because FindTransition receives the values as a const reference, its signature shows that the search changes nothing.

I choose free functions in an unnamed namespace over private members. Members would need declarations in the class, while these helpers need no access to the object beyond what is passed in. It also makes their inputs explicit: UseUpTriggers is the only helper that takes values by non-const reference, so the only place where the search and its aftermath write to the parameters is easy to find.

Inside FindTransition I write two loops, one for "Any" transitions and one for those whose from equals current. A single walk that remembers the first match of the current state and returns early on an "Any" match would also pick the same winner. However, it could evaluate the exit time of a state transition before reaching an "Any" transition later in the list. That evaluation asks the state's clip for its length, which probably resolves the asset on first use. Two loops keep the present order of evaluation, so I do not have to reason about that.

The exit time comparison deserves care. Today a transition is skipped when hasExitTime is set and the normalized time is less than exitTime. I keep it as the negation of that same comparison instead of turning it into a greater-or-equal test. The two agree for ordinary numbers, but they differ for a NaN, and a restructuring should not decide such a case differently. The length is also still requested only after all the when conditions have matched.

Take a controller whose states are Locked and Open, with transitions listed as Locked to Open when locked is false, then "Any" to Open when the trigger On is true. The current state is Locked, locked is false and On is true. Under the present lines pass 0 skips the first entry because its source is not negative, takes the second, sets On to false and enters Open at time 0. Under the new lines the first loop in FindTransition returns the same second entry, UseUpTriggers sets On to false, and Step enters Open at time 0.

For exit times, take a state with a 2 second clip and an outgoing transition with exitTime 1. At stateTime 1.5 the normalized time is 0.75, so both versions stay in the state and pose it. At stateTime 3 the normalized time is 1.5, so both versions take the transition. The division now lives in NormalizedTime, which CurrentNormalizedTime also calls, so the value a caller reads and the value a transition is judged by cannot drift apart. A clip length of 0 still gives 0.

The restart rule stays as it is. An "Any" transition to the state already playing is ignored unless one of its conditions involves a trigger, because a bool that stays true would otherwise restart the state every frame. UsesTrigger answers that question only where it matters, in the first loop. It counts a trigger whatever value is required of it, just as the present flag does, whereas UseUpTriggers clears only triggers that were required to be true. I keep that difference deliberately.

The end of Step becomes simpler as well. Today a taken transition calls ApplyCurrent and returns from inside the loops, and the path without a transition calls ApplyCurrent after them. With the search moved out, both paths reach one call. There is still at most one transition per Step and exactly one pose, taken after the state has changed if it changes.

StateAt returns a pointer so that the null result carries the meaning of nothing to play. CurrentStateName then returns either that state's name or the static empty string, CurrentNormalizedTime returns 0 for null, and Step and ApplyCurrent return early. ToIndex holds the only remaining cast. It does not check its argument, so SetBool and GetBool keep their own test for p >= 0, which an unknown parameter name still needs.

Callers need no change. The consent dialog and the world button set bools and triggers by name, and the animation tests already expect a trigger to read false once a transition has used it. Those tests should pass as they stand. If I pin anything further, it should be that an "Any" transition beats an earlier listed one from the current state, that a bool-driven "Any" transition does not restart its target, and that a trigger belonging to a transition that did not fire stays set.

@@ -3,7 +3,8 @@
  * transition that holds and then has ApplyCurrent pose the object. The parameter values run
  * parallel to the controller's parameters and the current state is an index into its states, so
  * ResetToDefaults rebuilds both when the controller is replaced. An index of -1 means there is
- * nothing to play.
+ * nothing to play. The rules for choosing a transition are the free functions below: they only read
+ * the tables and the values they are given, and Step acts on the answer.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,64 @@
 #include "platform/anim/AnimationClips.h"
 
 namespace platform {
+
+namespace {
+
+// The controller's tables refer to each other by int; the caller has ruled out -1.
+size_t ToIndex(int i) { return static_cast<size_t>(i); }
+
+// Null when there is nothing to play.
+const AnimatorStateDef* StateAt(const AnimatorController* c, int index) {
+    return c && index >= 0 ? &c->states[ToIndex(index)] : nullptr;
+}
+
+// Not wrapped: 3 seconds into a 2 second clip gives 1.5, so an exit time above 1 can wait for
+// several rounds.
+float NormalizedTime(const AnimatorStateDef& s, float time) {
+    float len = s.clip.length();
+    return len > 0 ? time / len : 0.0f;
+}
+
+bool IsTrigger(const AnimatorController& c, int param) {
+    return c.parameters[ToIndex(param)].type == AnimatorParameterType::Trigger;
+}
+
+bool UsesTrigger(const AnimatorController& c, const AnimatorTransition& t) {
+    for (auto [p, want] : t.when)
+        if (IsTrigger(c, p)) return true;
+    return false;
+}
+
+// Every parameter has the value asked for and the exit time, if there is one, has been reached.
+bool IsReady(const AnimatorTransition& t, const std::vector<bool>& values, const AnimatorStateDef& s, float time) {
+    for (auto [p, want] : t.when)
+        if (values[ToIndex(p)] != want) return false;
+    return !(t.hasExitTime && NormalizedTime(s, time) < t.exitTime);
+}
+
+// The transition to take now, or null: "Any" transitions (negative source) first, then the current
+// state's. Within each group the first one listed wins.
+const AnimatorTransition* FindTransition(const AnimatorController& c, const std::vector<bool>& values, int current,
+                                         float time) {
+    const AnimatorStateDef& s = c.states[ToIndex(current)];
+    for (const AnimatorTransition& t : c.transitions) {
+        if (t.from >= 0 || !IsReady(t, values, s, time)) continue;
+        // An "Any" transition into the state already playing would restart it every frame on a bool.
+        if (t.to != current || UsesTrigger(c, t)) return &t;
+    }
+    for (const AnimatorTransition& t : c.transitions)
+        if (t.from == current && IsReady(t, values, s, time)) return &t;
+    return nullptr;
+}
+
+// Only triggers required to be true are used up. Those of transitions that did not fire stay set
+// for a later frame.
+void UseUpTriggers(const AnimatorController& c, const AnimatorTransition& t, std::vector<bool>& values) {
+    for (auto [p, want] : t.when)
+        if (want && IsTrigger(c, p)) values[ToIndex(p)] = false;
+}
+
+} // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& b) {
     b.Field<&Animator::controller>().Field<&Animator::speed>();
@@ -56,12 +115,12 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     int p = Param(name);
-    if (p >= 0) values[static_cast<size_t>(p)] = value;
+    if (p >= 0) values[ToIndex(p)] = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     int p = Param(name);
-    return p >= 0 && values[static_cast<size_t>(p)];
+    return p >= 0 && values[ToIndex(p)];
 }
 
 // A trigger sits in the same kind of slot as a bool; the difference is that Step clears it when a
@@ -85,53 +144,34 @@
 
 const std::string& Animator::CurrentStateName() const {
     static const std::string none;
-    return ctl && current >= 0 ? ctl->states[static_cast<size_t>(current)].name : none;
+    const AnimatorStateDef* s = StateAt(ctl.get(), current);
+    return s ? s->name : none;
 }
 
 float Animator::CurrentNormalizedTime() const {
-    if (!ctl || current < 0) return 0;
-    float len = ctl->states[static_cast<size_t>(current)].clip.length();
-    // Not wrapped: 3 seconds into a 2 second clip gives 1.5, so an exit time above 1 can wait for
-    // several rounds.
-    return len > 0 ? stateTime / len : 0.0f;
+    const AnimatorStateDef* s = StateAt(ctl.get(), current);
+    return s ? NormalizedTime(*s, stateTime) : 0.0f;
 }
 
 void Animator::LateUpdate() { Step(Time::deltaTime()); }
 
 void Animator::Step(float dt) {
-    if (!ctl || current < 0) return;
-    stateTime += dt * speed * ctl->states[static_cast<size_t>(current)].speed;
-    for (int pass = 0; pass < 2; ++pass) { // "Any" transitions first, then the current state's
-        for (const AnimatorTransition& t : ctl->transitions) {
-            // Pass 0 keeps only transitions with a negative source, pass 1 only those leaving the
-            // current state. Within a pass the first one listed that holds wins.
-            if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != current)) continue;
-            bool usesTrigger = false, holds = true;
-            for (auto [p, want] : t.when) {
-                holds = holds && values[static_cast<size_t>(p)] == want;
-                usesTrigger = usesTrigger || ctl->parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger;
-            }
-            if (!holds || (t.hasExitTime && CurrentNormalizedTime() < t.exitTime)) continue;
-            // An "Any" transition into the state already playing would restart it every frame on a bool.
-            if (t.from < 0 && t.to == current && !usesTrigger) continue;
-            // Only triggers required to be true are used up. Those of transitions that did not
-            // fire stay set for a later frame.
-            for (auto [p, want] : t.when)
-                if (want && ctl->parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger)
-                    values[static_cast<size_t>(p)] = false;
-            current = t.to;
-            stateTime = 0;
-            ApplyCurrent();
-            return;
-        }
+    const AnimatorStateDef* s = StateAt(ctl.get(), current);
+    if (!s) return;
+    stateTime += dt * speed * s->speed;
+    // At most one transition per step; the state it leads to is posed from its start.
+    if (const AnimatorTransition* t = FindTransition(*ctl, values, current, stateTime)) {
+        UseUpTriggers(*ctl, *t, values);
+        current = t->to;
+        stateTime = 0;
     }
     ApplyCurrent();
 }
 
 void Animator::ApplyCurrent() {
-    if (!ctl || current < 0) return;
-    const AnimatorStateDef& s = ctl->states[static_cast<size_t>(current)];
-    const auto& clip = s.clip.Get();
+    const AnimatorStateDef* s = StateAt(ctl.get(), current);
+    if (!s) return;
+    const auto& clip = s->clip.Get();
     // Without a clip the object keeps its pose, while the state's time still runs in Step.
     if (!clip) return;
     clip->Apply(gameObject(), clip->WrapTime(stateTime), &warned);
